The simulated L947 drive is back at its start the moment "INIT" is answered, and the R140 photometer is ready right after "TUNING", so a window's waiting for either device cannot be exercised. Device-file keys init_busy (L947) and tuning_busy (R140) should say how many "READY=?" questions find the device still at work, and busy_reply what it answers meanwhile, "N" by default, in the same forms as ready_reply. While the drive returns, its streamed position should fall towards the start with each question, and "STEP" and "ZERO" should be refused. Without these keys, replies and positions stay as they are.

The "INIT" handler of the L947 sets steps and zeroMm to 0 and returns no data, so the drive is back at its start as soon as the command is answered. Its "READY=?" handler only calls ReadyReply, which reads the key ready_reply and looks at nothing else. A window that sends "INIT" and then polls therefore gets its final answer on the first question, whatever position the drive came from.

The R140 has the same shape. "TUNING" returns no data and leaves no trace, and "READY=?" is again a plain ReadyReply. Setting ready_reply to another letter does not help, because that letter is then given for good: there is no way to describe a device that is busy first and ready later. That transition is exactly what a polling loop has to handle.

The turbidity sensor already has the behaviour I want. After "BALANCE" it answers '1' for the first balance_busy questions and then gives balance_result. The count is driven by questions and not by a clock, so a run gives the same answers on a slow machine as on a fast one. I want the drive and the photometer to work on the same principle.

A time-based return would look more natural for a drive, and a sample index could serve as its clock. But commands arrive whether or not a stream is running, and NextSampleUs only follows the samples of the stream. A wall clock would work without a stream, but it would make the expected number of busy answers depend on how fast the window polls. Counting questions avoids both problems and follows a convention that this simulator already uses.

Three models now need the same counter, so I turn BalanceState into a shared BusyCount. It keeps the field asked with -1 meaning that nothing has been started, and it gains Start, Started, Busy and Ask. Ask returns true and counts the question while the work lasts; afterwards it returns false and leaves the count alone. The length is passed in at each call, so the turbidity sensor still reads balance_busy at the moment of the question, as it does today.

A sensor holds a single model state, and asking ModelState for another type replaces what is there. For the drive the counter therefore has to be a member of DriveState: a separate BusyCount state would wipe the position, and the next access to DriveState would wipe the counter. The R140 handlers need no other state, so they can use BusyCount directly, as the turbidity handlers do.

For the answer during the work I split the body of ReadyReply into KeyReply, which takes the key and its default. ReadyReply stays as a call with ready_reply and "Y", and BusyReply uses busy_reply and "N". I choose "N" because the two-quantity sensors already answer "READY=?" with it when they are not ready. Sharing the body also gives busy_reply the forms "none" and "reject" with the same meaning. Once the count is used up, ready_reply decides, so a drive that is busy and then fails can be described too.

The streamed position should agree with the busy answers. If steps dropped to 0 at once while "READY=?" still said "N", the window would see a drive that has arrived and yet claims to be moving. So "INIT" remembers the present steps in homingFrom, and MoveHome scales that number by the questions still left. The result is written back to steps as a whole number, which suits a drive that moves in steps of 0.5 mm, and L947Value can turn it into the stream as before.

Take a drive at step 40, the end of the default 20 mm travel, with init_busy = 4. Today "INIT" makes it read 0 at once and the first "READY=?" gives "Y". With the new code it still reads 20.0 right after "INIT"; four questions each get "N" and leave it at 15.0, 10.0, 5.0 and 0; the fifth gets "Y". From step 7 with init_busy = 2, the first question leaves 7 * 1 / 2 = 3 steps, which is 1.5 mm, and the second leaves 0.

With init_busy absent, IntKey returns 0. MoveHome then finds no questions left and sets steps to 0 inside "INIT", which is what the handler does now, and Ask returns false, so the first question goes straight to ReadyReply. A negative value ends in the same place. The division is safe because it is reached only when the number left is positive, and since asked is at least 0 after Start, the number of questions is then positive too. The product is formed in 64 bits, so a very large init_busy does not overflow.

"STEP" and "ZERO" need a rule for the time of the return. If a step were accepted, the next question would overwrite it with the scaled value, and a zero taken halfway would refer to a position the drive is just leaving. Both are therefore rejected with status '\5', the status used at an end stop. The refusal ends with the last busy answer, because at that point steps is already 0 and Busy is false. A window that never asks "READY=?" stays refused, but only when the device file has set init_busy.

A repeated "INIT" on the way is allowed. It takes the present steps as the new homingFrom and starts the count again, so the position never jumps back up. zeroMm is still cleared at the "INIT" itself, so the values during the return are distances from the start and not from an old zero. "TUNING" likewise restarts its count when it is sent again.

The new keys also have to be named in the registration, because a model's keys list is what makes a device-file key known. The L947 gets busy_reply and init_busy, and the R140 gets busy_reply and tuning_busy. The turbidity sensor keeps its own '1' and its two keys. Its handler only changes form: '2' before any "BALANCE", then '1' while Ask is true, then the first character of balance_result.

Tests should pin the sequence for step 40 with init_busy = 4, checking the answer and the streamed value after each question, and a "STEP=+" and a "ZERO" refused in the middle and accepted after the fourth "N". A second "INIT" halfway should count afresh from the lower position. For the R140, tuning_busy = 2 should give "N", "N", "Y" after "TUNING", and "Y" before it. The defaults deserve a check on both models, and so does the turbidity sequence '1', '1', '1', '2', since its counter is now shared.

@@ -5,6 +5,11 @@
  * constructor. Handlers keep what they must remember in the sensor's ModelState, so each sensor
  * has its own drive position or balancing count. The drive's commands change that state and
  * L947Value turns it into the stream.
+ *
+ * Work that takes a while is measured in "READY=?" questions, not in time, so that a run does not
+ * depend on the speed of the machine: the drive's return after "INIT" (key init_busy), the
+ * photometer's "TUNING" (tuning_busy) and the turbidity sensor's "BALANCE" (balance_busy). The
+ * drive and the photometer answer busy_reply meanwhile and ready_reply afterwards.
  */
 #include "SimPositionModels.h"
 
@@ -29,14 +34,35 @@
     return value;
 }
 
-// The readiness answer of the key ready_reply.
-Reply ReadyReply(const SimSensor& s) {
-    const std::string reply = ModelKey(s, "ready_reply", "Y");
+// The answer a key describes: its first character, "none" for a zero byte, "reject" for an error
+// reply.
+Reply KeyReply(const SimSensor& s, const char* key, const char* def) {
+    const std::string reply = ModelKey(s, key, def);
     if (reply == "reject") return Reply{Reply::Rejected, std::string(1, '\3')};
     // An empty key counts as "none", so the last line has at least one character to send.
     if (reply == "none" || reply.empty()) return Reply{Reply::Byte, std::string(1, '\0')};
     return Reply{Reply::Byte, reply.substr(0, 1)};
 }
+
+// The answers to "READY=?" of a device that is ready and of one still at work.
+Reply ReadyReply(const SimSensor& s) { return KeyReply(s, "ready_reply", "Y"); }
+Reply BusyReply(const SimSensor& s) { return KeyReply(s, "busy_reply", "N"); }
+
+// Work that lasts for a number of "READY=?" questions, which the caller reads from its own key.
+struct BusyCount {
+    // The questions answered as busy since the last Start(); -1 before the first.
+    int asked = -1;
+
+    void Start() { asked = 0; }
+    bool Started() const { return asked >= 0; }
+    bool Busy(int questions) const { return Started() && asked < questions; }
+    // Whether this question still finds the device busy; if so, it is counted.
+    bool Ask(int questions) {
+        if (!Busy(questions)) return false;
+        ++asked;
+        return true;
+    }
+};
 
 // L947: the drive's position in steps of kStepMm, and the zero.
 constexpr double kStepMm = 0.5;
@@ -47,10 +73,28 @@
     int steps = 0;
     double zeroMm = 0;
     int inits = 0;
+    // The return to the start after "INIT". The count is kept here since a sensor has one state.
+    BusyCount homing;
+    int homingFrom = 0;  // steps when "INIT" came
 };
+
+// The questions a return lasts; 0: the drive is back at once.
+int InitBusy(const SimSensor& s) { return IntKey(s, "init_busy", 0); }
+
+bool IsHoming(const SimSensor& s, const DriveState& d) { return d.homing.Busy(InitBusy(s)); }
+
+// Puts the drive where the questions asked so far have brought it: from step 40 with init_busy = 4
+// to 40, 30, 20, 10 and 0. Fractions of a step are dropped.
+void MoveHome(const SimSensor& s, DriveState& d) {
+    const int questions = InitBusy(s);
+    const int left = questions - d.homing.asked;
+    d.steps = left > 0 ? static_cast<int>(int64_t{d.homingFrom} * left / questions) : 0;
+}
 
 Reply Step(SimSensor& s, int direction) {
     DriveState& d = s.ModelState<DriveState>();
+    // A returning drive takes no steps; the status is that of an end stop.
+    if (IsHoming(s, d)) return Reply{Reply::Rejected, std::string(1, '\5')};
     // The default travel of 20 mm gives 20 / 0.5 = 40, so steps runs from 0 to 40, both ends
     // included.
     const int last = static_cast<int>(IntKey(s, "travel", 20) / kStepMm);
@@ -67,7 +111,10 @@
     sensor.ModelState<DriveState>();
     sensor.AddCommand("INIT", [](SimSensor& s, const std::string&) {
         DriveState& d = s.ModelState<DriveState>();
-        d.steps = 0;
+        // An "INIT" during a return goes on from the present position and counts anew.
+        d.homingFrom = d.steps;
+        d.homing.Start();
+        MoveHome(s, d);
         d.zeroMm = 0;
         ++d.inits;
         return NoData();
@@ -76,12 +123,20 @@
     // last.
     sensor.AddCommand("ZERO", [](SimSensor& s, const std::string&) {
         DriveState& d = s.ModelState<DriveState>();
+        // A position the drive is just leaving cannot become the zero.
+        if (IsHoming(s, d)) return Reply{Reply::Rejected, std::string(1, '\5')};
         // At step 7 the zero becomes 3.5 mm; one step up then reads 4.0 - 3.5 = 0.5 and two steps
         // down from the zero read -1.0.
         d.zeroMm = d.steps * kStepMm;
         return NoData();
     });
-    sensor.AddCommand("READY=?", [](SimSensor& s, const std::string&) { return ReadyReply(s); });
+    sensor.AddCommand("READY=?", [](SimSensor& s, const std::string&) {
+        DriveState& d = s.ModelState<DriveState>();
+        if (!d.homing.Ask(InitBusy(s))) return ReadyReply(s);
+        // The last busy answer leaves the drive at its start.
+        MoveHome(s, d);
+        return BusyReply(s);
+    });
     // The names with '=' are matched as whole texts, so "STEP=+" needs no parsing of its sign.
     sensor.AddCommand("STEP=+", [](SimSensor& s, const std::string&) { return Step(s, +1); });
     sensor.AddCommand("STEP=-", [](SimSensor& s, const std::string&) { return Step(s, -1); });
@@ -99,31 +154,30 @@
 
 void AddR140(SimSensor& sensor) {
     AddAdc(sensor);
-    sensor.AddCommand("READY=?", [](SimSensor& s, const std::string&) { return ReadyReply(s); });
-    // The tuning itself runs in the device; the command has no reply data.
-    sensor.AddCommand("TUNING", [](SimSensor&, const std::string&) { return NoData(); });
-}
-
-// R564: questions answered since the last "BALANCE"; -1 before any balancing.
-struct BalanceState {
-    int asked = -1;
-};
-
+    sensor.AddCommand("READY=?", [](SimSensor& s, const std::string&) {
+        const bool busy = s.ModelState<BusyCount>().Ask(IntKey(s, "tuning_busy", 0));
+        return busy ? BusyReply(s) : ReadyReply(s);
+    });
+    // The tuning itself runs in the device; the command has no reply data and starts the count.
+    sensor.AddCommand("TUNING", [](SimSensor& s, const std::string&) {
+        s.ModelState<BusyCount>().Start();
+        return NoData();
+    });
+}
+
+// R564: the count runs from the last "BALANCE".
 void AddTurbidity(SimSensor& sensor) {
     sensor.AddCommand("BALANCE", [](SimSensor& s, const std::string&) {
-        s.ModelState<BalanceState>().asked = 0;
+        s.ModelState<BusyCount>().Start();
         return NoData();
     });
     sensor.AddCommand("READY=?", [](SimSensor& s, const std::string&) {
-        BalanceState& b = s.ModelState<BalanceState>();
-        if (b.asked < 0) return Reply{Reply::Byte, "2"};
+        BusyCount& b = s.ModelState<BusyCount>();
+        if (!b.Started()) return Reply{Reply::Byte, "2"};
         // With the default of 3, the questions after "BALANCE" get '1', '1', '1' and from the
         // fourth on the result; another "BALANCE" starts the count again. A count of 0 gives the
         // result at once.
-        if (b.asked < IntKey(s, "balance_busy", 3)) {
-            ++b.asked;
-            return Reply{Reply::Byte, "1"};
-        }
+        if (b.Ask(IntKey(s, "balance_busy", 3))) return Reply{Reply::Byte, "1"};
         return Reply{Reply::Byte, ModelKey(s, "balance_result", "2").substr(0, 1)};
     });
 }
@@ -131,8 +185,8 @@
 }  // namespace
 
 void RegisterPositionModels(SimModelTable& table) {
-    table.Add({"L947"}, {AddL947, L947Value, {"ready_reply", "travel"}});
-    table.Add({"R140"}, {AddR140, nullptr, {"ready_reply"}});
+    table.Add({"L947"}, {AddL947, L947Value, {"ready_reply", "busy_reply", "init_busy", "travel"}});
+    table.Add({"R140"}, {AddR140, nullptr, {"ready_reply", "busy_reply", "tuning_busy"}});
     table.Add({"U076"}, {AddAdc, nullptr, {}});
     // R564 with a dotted date is the optical sensor registered before.
     const SimModel* optical = table.Find("R564");
